When one of the echo demo tests fails, the message rarely says enough to find the cause. Two tests wait for the demo's banner and print nothing of the child's output if it never comes, and the exit status checks of the run without an adapter are just as bare. For a test with an adapter, a failure should also show whether the demo has ended, the state of channel 0, the frames on its bus and the latest USB traffic. The error-line check should point out the offending lines. Passing runs must stay quiet, and no check may change.

These tests run a demo as a child process against a virtual adapter that lives in the test's own process. A failure therefore has three possible sides: what the child printed, what the adapter received, and what crossed the USB bus between them. The present failure messages show the first side at best, and in some places not even that.

The clearest gap is the banner wait in the burst test and in the unplug test. Both write ASSERT_TRUE around demo.waitForOutput with a 10s time-out and stream nothing after it. If the banner never appears, GoogleTest prints the expression and says that it is false where true is expected. A demo that crashed, a demo that failed to open the device and a demo that printed a different banner all give the same message. The same wait in the CAN FD echo test does stream demo.output(), so the need is already recognised there.

The run without an adapter has a similar gap. EXPECT_EQ(fd.wait(20s), 0) reports only the wrong status. ChildProcess::wait returns -1 when the child still runs after the time-out, and 128 plus the signal number when a signal ended it, so the number narrows things down, but the text that the demo printed before that point is what explains it. Streaming fd.output() and classic.output() into these two checks is enough, because no adapter is involved.

The count comparison for the classic demo needs something slightly different. It compares the number of newlines with the number of error tags and prints the whole text on a mismatch. Suppose the output is one plain line, "abc", followed by one line with the tag. The check fails with 2 against 1, and the reader has to search the text for the odd line. With the new message the same failure first lists "abc" under a heading for lines without exactly one error tag, and then prints the whole output as before.

That listing has one limit. If the last line carries the tag but has no newline at its end, the counts differ although each line holds one tag, so the list is empty. This is why I keep the whole text in the message as well. The listing helper runs only when the comparison has failed, so it has no influence on the result.

For the four tests with an adapter I could append a longer message to each assertion. That repeats the same call many times, and the next assertion somebody writes will probably be without it, which is how the two bare banner waits differ from their sibling. I prefer a small object, FailureReport, declared right after the ChildProcess in each test. Its destructor asks ::testing::Test::HasFailure() and prints the report to standard output only if the current test has failed. Every assertion after the declaration is then covered, with one line per test.

I also consider doing this in TearDown of the fixture, which already owns the bench. The trouble is that demo is a local variable of the test body, so the child is gone by the time TearDown runs. A local object declared after demo is destroyed before it, both when an ASSERT returns early and when the body runs to its end. The references that the report holds are therefore still valid when it reads them.

The moment at which the report is taken affects what it says about the process. After a failed ASSERT the demo has not been stopped by the test, so "still running" or an exit status describes what the demo did on its own. After a failed EXPECT the body continues, and a stop at the end of the test will probably have ended the demo already. The report therefore labels this line as the state at the end of the test. It calls demo.wait(0ms) before it reads demo.output(), so that whatever a finished child left behind has the best chance of being included.

The channel line needs care for the CAN FD adapter. FdTiming starts with every field at 0, including the prescaler, and bitRate() probably divides by a product of those fields. If the demo dies before it sends any bit timing, a report that calls bitRate() could itself crash on the division. So channelLine looks at timingSet first and writes "no bit timing received" when it is false. In the good case it shows 1000000/5000000, the two rates that the CAN FD echo test expects. The classic adapter has a different state structure, so it gets its own overload with the init, start and reset counts.

The frames deserve a readable form, because a comparison of IDs in GoogleTest prints decimal numbers. In the burst test, the last frame has index 39, so its ID is 0x227 and its only stated data byte is 0x27. Today a failure in that test has no listing of frames. With the report, that frame, if it was echoed, appears as "  id 00000227 len 1 data 27 flags 0x00", and a missing frame is visible as a gap in the sequence of IDs. I print all frames and not a selection, since 40 short lines are still easy to scan.

BusFrame keeps a data field of 8 or 64 bytes whatever the stated length is, so I print only as many bytes as dataLen claims. The length is stored as it stands in the record, so a broken frame could claim more bytes than the vector holds. I take the smaller of dataLen and data.size(), which keeps the report from reading past the end in exactly the situation where somebody needs it.

UsbBench already records everything that crosses the virtual bus, and ycansim::describe turns one event into text. The report uses both. It shows the last 20 events, because the end of the record is the part closest to the failure, and it states the total so that nobody takes the excerpt for the whole. With 7 events it prints "last 7 of 7 USB events", and with 300 it prints "last 20 of 300 USB events".

Some checks already stream demo.output() themselves, and the report prints the output again at the end. I accept that repetition. The text streamed into a check is the output at the moment it failed, while the report has the output at the end of the test, and the difference between the two can matter when lines arrive late. I also print directly and do not use ADD_FAILURE, because a second recorded failure would suggest a second broken check.

No condition, time-out or expected value changes, so a passing test behaves as it does today and prints nothing more: HasFailure() is false and the destructor returns. I see no need for a new test of the report itself. The way to look at it is to make an expected value wrong for a moment in a local build, once with an ASSERT and once with an EXPECT. The additional standard headers are for the string streams, the hex formatting and std::min.

@@ -2,9 +2,15 @@
 // virtual adapters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "adapter_fixture.h"
 #include "eventually.h"
@@ -35,6 +41,103 @@
     return f;
 }
 
+// The lines of text that do not carry the tag exactly once, for a failure message.
+std::string linesNotTaggedOnce(const std::string& text, const std::string& tag) {
+    std::istringstream in(text);
+    std::string found;
+    for (std::string line; std::getline(in, line);)
+        if (countOf(line, tag) != 1) found += "  " + line + "\n";
+    return found;
+}
+
+// What both kinds of frame have in common, for a failure report: the ID in hex, the length as the
+// frame states it and that many data bytes (all there are, when the length claims more).
+std::string idAndData(uint32_t id, unsigned dataLen, const Bytes& data) {
+    std::ostringstream line;
+    line << "  id " << std::hex << std::setfill('0') << std::setw(8) << id;
+    line << " len " << std::dec << dataLen << " data" << std::hex;
+    const size_t shown = std::min<size_t>(dataLen, data.size());
+    for (size_t i = 0; i < shown; ++i) line << ' ' << std::setw(2) << unsigned{data[i]};
+    return line.str();
+}
+
+std::string frameLine(const BusFrame& f) {
+    std::ostringstream line;
+    line << idAndData(f.id, f.dataLen, f.data) << " flags 0x" << std::hex << std::setfill('0')
+         << std::setw(2) << unsigned{f.flags};
+    return line.str();
+}
+
+std::string frameLine(const ClassicFrame& f) {
+    return idAndData(f.id, f.dataLen, f.data) + (f.extended ? " extended" : " standard") +
+           (f.remote ? " remote" : "");
+}
+
+std::string channelLine(const ycansim::FdChannelState& ch) {
+    std::ostringstream line;
+    line << (ch.started ? "started" : "not started") << ", starts " << ch.starts << ", stops " << ch.stops;
+    // Without a timing command the fields are all 0 and give no bit rate.
+    if (ch.timingSet)
+        line << ", bit rates " << ch.abit.bitRate() << "/" << ch.dbit.bitRate();
+    else
+        line << ", no bit timing received";
+    return line.str();
+}
+
+std::string channelLine(const ycansim::ClassicChannelState& ch) {
+    std::ostringstream line;
+    line << (ch.initialised ? "initialised" : "not initialised") << ", inits " << ch.inits << ", starts "
+         << ch.starts << ", resets " << ch.resets;
+    return line.str();
+}
+
+// Prints both sides of a demo run when the test has failed: the child, the adapter and the USB
+// traffic between them. Declared right after the child, it goes away before the child does, also
+// when an ASSERT leaves the test early. A test that passes prints nothing.
+template <class Adapter>
+class FailureReport {
+public:
+    FailureReport(ycansim::UsbBench& usbBench, ChildProcess& child, const Adapter& model)
+        : bench(usbBench), demo(child), adapter(model) {}
+    ~FailureReport() {
+        if (::testing::Test::HasFailure()) std::cout << text() << std::flush;
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    // The USB events shown, counted from the latest one back.
+    static constexpr size_t kUsbEvents = 20;
+
+    std::string text() {
+        std::ostringstream out;
+        // Asked first: a child that has ended has printed all it will.
+        const int status = demo.wait(0ms);
+        out << "demo at the end of the test: ";
+        if (status == -1)
+            out << "still running\n";
+        else
+            out << "ended with status " << status << "\n";
+
+        out << "channel 0: " << channelLine(adapter.channel(0)) << "\n";
+        const auto frames = adapter.busFrames(0);
+        out << "frames on the bus of channel 0: " << frames.size() << "\n";
+        for (const auto& f : frames) out << frameLine(f) << "\n";
+
+        const auto events = bench.capture().all();
+        const size_t first = events.size() > kUsbEvents ? events.size() - kUsbEvents : 0;
+        out << "last " << events.size() - first << " of " << events.size() << " USB events:\n";
+        for (size_t i = first; i < events.size(); ++i) out << "  " << ycansim::describe(events[i]) << "\n";
+
+        out << "demo output:\n" << demo.output() << "\n";
+        return out.str();
+    }
+
+    ycansim::UsbBench& bench;
+    ChildProcess& demo;
+    const Adapter& adapter;
+};
+
 // Each test gets a fresh bench, so adapters added in one test do not carry into the next.
 class Demos : public ::testing::Test {
 protected:
@@ -50,7 +153,7 @@
     ChildProcess fd({YCAN_CANFD_DEMO}, piped);
     // With no adapter on the bench, the demo must end by itself with status 0 within 20 seconds,
     // instead of being stopped.
-    EXPECT_EQ(fd.wait(20s), 0);
+    EXPECT_EQ(fd.wait(20s), 0) << fd.output();
     std::string out = fd.output();
     // rfind starting at position 0 can only match at the start, so this checks that the output
     // begins with the start line.
@@ -59,12 +162,15 @@
     EXPECT_TRUE(out.ends_with("\nDemo Stop...\n")) << out;
 
     ChildProcess classic({YCAN_CLASSIC_DEMO}, piped);
-    EXPECT_EQ(classic.wait(20s), 0);
+    EXPECT_EQ(classic.wait(20s), 0) << classic.output();
     // Only the library's own log lines: the demo prints nothing of its own.
     std::string text = classic.output();
     // Equal counts mean every line carries the error tag exactly once, so no other kind of line
     // was printed.
-    EXPECT_EQ(countOf(text, "\n"), countOf(text, "] [ERROR] ")) << text;
+    EXPECT_EQ(countOf(text, "\n"), countOf(text, "] [ERROR] "))
+        << "lines without exactly one error tag:\n"
+        << linesNotTaggedOnce(text, "] [ERROR] ") << "whole output:\n"
+        << text;
 }
 
 TEST_F(Demos, ClassicDemoEchoesAFrame) {
@@ -72,6 +178,7 @@
     auto adapter = added.model;
     ycansim::VirtualDevice& dev = added.device;
     ChildProcess demo({YCAN_CLASSIC_DEMO});
+    FailureReport report(bench, demo, *adapter);
     // The frame is injected only after the banner appears, so the demo is already running when the
     // frame reaches the adapter.
     ASSERT_TRUE(demo.waitForOutput("DEMO功能:CAN1波特率1M,接收到什么数据就回发什么数据。\n", 10s))
@@ -108,6 +215,7 @@
     auto adapter = added.model;
     ycansim::VirtualDevice& dev = added.device;
     ChildProcess demo({YCAN_CANFD_DEMO});
+    FailureReport report(bench, demo, *adapter);
     ASSERT_TRUE(demo.waitForOutput("功能:接收到什么数据就回发什么数据。\n", 10s)) << demo.output();
     EXPECT_NE(demo.output().find("\r\nDEMO 参数:CAN1 ISO:NONE Baud:<1M,5M> 功能:"), std::string::npos);
     // The channel timing must match the rates in the banner: 1000000 for the arbitration phase and
@@ -151,6 +259,7 @@
     auto adapter = added.model;
     ycansim::VirtualDevice& dev = added.device;
     ChildProcess demo({YCAN_CANFD_DEMO});
+    FailureReport report(bench, demo, *adapter);
     ASSERT_TRUE(demo.waitForOutput("功能:接收到什么数据就回发什么数据。\n", 10s));
     std::vector<BusFrame> burst;
     for (uint32_t i = 0; i < 40; ++i)
@@ -176,6 +285,7 @@
     // dev refers to the device held by added, so the unplug and replug below act on this adapter.
     ycansim::VirtualDevice& dev = added.device;
     ChildProcess demo({YCAN_CANFD_DEMO});
+    FailureReport report(bench, demo, *adapter);
     ASSERT_TRUE(demo.waitForOutput("功能:接收到什么数据就回发什么数据。\n", 10s));
     std::vector<BusFrame> five;
     for (uint32_t i = 0; i < 5; ++i) five.push_back(fdBusFrame(0x300 + i, 1, 0x00, {1}));
